When a monitor is disconnected while the equalizer window is open and undocked, the window can be left at coordinates no remaining screen shows, and it stays there for the session. Bring it back onto a remaining screen at once, so its controls stay reachable. A docked window should keep following the main window.

The constructor installs an event filter on `main_`, so a docked window moves along with the main window. Nothing there reacts to a change in the set of screens. `workAreas()` describes the screens that exist now, but its comment ties it only to bringing a stored position back. A free window on a monitor that is unplugged therefore keeps its coordinates, unless the platform happens to move it. The window is frameless, so the user has no title bar to help recover it.

`QGuiApplication` emits `screenRemoved`, and I connect to it in the constructor with `this` as the context object, so the connection ends with the window. The slot passes the current geometry through `AreaFor` and `PullInside`, which choose the area the window overlaps most, or else the nearest one, and shift the window inside it. Polling the position or waiting for the next show would leave the window lost in the meantime. Calling `restorePlacement()` would be wrong, because it works from the stored position, while the user may have dragged the window since then.

Take a free 300 by 200 window at (2500, 100), with one remaining work area of 1920 by 1040 at the origin. At present our code leaves it at (2500, 100). With the slot it moves to (1620, 100). A window at (400, 300) is already inside that area and stays there. A window that straddles two remaining screens does move, onto the one it overlaps most.

If `main_` is set and `attach_` is not `Free`, the slot returns, since the event filter already handles that window. If the main window has been destroyed, `main_` is null and even a docked mode gets pulled in. `AreaFor` must not receive an empty list, so nothing moves when no screen is left. A test can place a free window far outside the screens, emit `screenRemoved` and expect its geometry to lie inside a work area; the docked counterpart should not move.

@@ -33,8 +33,8 @@
                       CEqualizerWindow::kSliderRange);
 }
 
-// Each screen's available geometry, used to bring a stored position back onto the screens that
-// exist now.
+// Each screen's available geometry, used to bring a stored position, or a free window whose
+// screen has been removed, back onto the screens that exist now.
 QList<QRect> workAreas() {
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -80,6 +80,20 @@
     if (main_) {
         main_->installEventFilter(this);
     }
+    // A screen that goes away can leave a free window out of sight, so the window is pulled onto
+    // the screens that are left. A docked window is skipped, because it follows the main window.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (main_ && attach_ != EqualizerAttach::Free) {
+            return;
+        }
+        const QList<QRect> areas = workAreas();
+        // The removed screen may have been the last one; then there is nowhere to go.
+        if (areas.isEmpty()) {
+            return;
+        }
+        const QRect current = geometry();
+        move(PullInside(current, AreaFor(current, areas)).topLeft());
+    });
     if (player_) {
         worker_ = std::make_unique<SpectrumWorker>(
             *player_, kMeterBands, [this](SpectrumMeterStates states, std::vector<size_t> changed) {
